When a damaged page or block sits below the root of a B-tree, data tree or subnode tree, the error names the bad piece but not how the reader got there. Someone inspecting a broken .pst cannot tell which parent refers to it. We want such errors to also give the referring entry's number and its page or block id, for each level up to the root. Errors about a too small index or leaf entry size met during a B-tree search should name the page. Existing wording should stay at the front, and fault kind and system error must survive.

The reader descends through three kinds of tree, and in each of them a failure below the root is reported from the point of view of the page or block that failed. SearchBTree overwrites ref with the child on every step, so by the time a page two levels down turns out to be bad, the function no longer knows which index entry led to it. The recursive walks do know the parent, because it is still on the call stack, but nothing adds it to the exception as it passes.

That matters because in a damaged file the piece that gets reported is often innocent. If a level check fails, the page may be perfectly sound and the index entry above it may be the wrong one. The present text gives the page, its level and the expected level, and leaves whoever reads it to search the file for the entry that points there.

Two messages in SearchBTree are weaker still. The leaf and index entry size failures print the size and no page id at all, and the index entry size failure in CollectLeaves prints neither. These belong to the same need, since a path that ends in an unnamed page is of little use.

For the recursive functions, the natural place to add the context is where the parent calls down. I want a small helper, Within, that runs a read and, if an EPstError comes out, throws it again with a location appended. Each level of recursion adds its own piece, so the innermost reference comes first and the root's comes last. The alternative is to pass a path down as a parameter, but CollectLeaves, ReadXBlock and ReadSubnodeBlock are members declared in the header, and changing their signatures for the sake of error text is a poor trade.

EPstError carries more than its message. Fault() separates a damaged file from a failed system call, and SystemError() holds the errno. The helper has to pass both on, otherwise a disk read failure in the middle of a tree would turn into a damaged file with no errno. PstError.h describes EPstError as the one exception type of the reader and writer, so constructing a fresh one should lose nothing. Other exceptions, such as std::bad_alloc, are not caught and travel on as they do today.

SearchBTree is a loop, so there is no stack to unwind. It needs to remember the steps it took, and a vector with the page id and entry number of each one is enough. The text is built from that vector in reverse, which gives the same order as the recursive walks. The vector cannot grow without bound, because each step down requires a level one lower than the last and the level is a single byte.

Cost on the successful path deserves a thought, since node and block lookups are frequent. The locations are passed as lambdas and only run once something has failed, so no strings are formatted during normal reads. The search gains a small vector that allocates only when it descends past the root. It already returns the matching leaf entry as a freshly allocated TBytes, so I consider that acceptable.

In the scan over index entries, the child that is kept is the last one whose key does not exceed the wanted key. The entry number has to be recorded in the same place as the child, because the loop index has either moved one past it at the break or run off the end. With keys 10, 40 and 90 and a wanted key of 50, the child comes from entry 1, and entry 1 is what the path must say. Entry numbers count from 0, matching the loops.

Take a level mismatch as an example. Suppose the root page 0x50 has level 2, the search follows its entry 2, and page 0x41 there has level 0. Today the message says that page 0x41 has level 0, expected 1, and ends with "(the tree is damaged or has a cycle)". With the path it continues with "(entry 2 of page 0x50)", and that entry is the first thing to inspect.

Now a data tree. Suppose an XXBLOCK 0x26 has the XBLOCK 0x1e as entry 0, and entry 1 of that XBLOCK is the leaf 0x18, which turns out to hold no bytes. The present text is "data tree 0x1e: empty data block 0x18". The new one is the same text followed by "(entry 1 of data tree block 0x1e) (entry 0 of data tree block 0x26)". An exception from ReadBlock on that leaf gains the same two locations, and so does the failure for leaves that exceed lcbTotal, where the entry number shows at which leaf the total is passed.

The two checks on the kind of an entry are slightly different. An XXBLOCK entry that is not an XBLOCK, or an XBLOCK entry that is not a data block, is a fault of the parent itself, whose id is already in the text. What is missing there is which entry is wrong and what it holds, so those messages get the entry number and the offending id rather than the parent's id a second time. Above that level, the usual location is still added when the XBLOCK was reached from an XXBLOCK.

In CollectLeaves the wrapping also improves the report of a page that is referenced twice. That failure is thrown on entry to the second visit, so the added location is the second reference, which is the one that breaks the walk. In a subnode tree there is just one place to wrap, the read of a child named by a SIBLOCK, because a level 0 block holds entries and refers to no further subnode blocks in this function.

I append everything rather than rework the sentences, so each existing text stays as the beginning of the new one. The one wording to watch is the set of entry size messages, where the page id goes in parentheses right after "is too small". A caller that compares a whole message for equality would notice the longer text, and it is worth checking that none does. Code that catches EPstError and looks at Fault() is unaffected, and successful reads return the same data, including the row blocks that the table code takes from its known leaves.

Tests should pin down a bad page below a root for both FindNode and AllNodes, expecting the old text followed by the entry and parent id. A two-level data tree with a damaged leaf should show two locations, innermost first, and a SIBLOCK with a damaged child should show one. Failures at a B-tree root should read as before, except that an entry size failure in SearchBTree or CollectLeaves now names its page. A source that throws a pfSystem error while a child is read would confirm that the fault and errno come through intact.

@@ -2,6 +2,8 @@
 #include "pst/Ndb.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pst/Crc.h"
 
@@ -22,6 +24,36 @@
 const char* TreeName(std::uint8_t pageType) {
     // Every page type other than the node B-tree is labelled as the block B-tree in messages.
     return pageType == kPageNodeBTree ? "node B-tree" : "block B-tree";
+}
+
+// One step down a B-tree: the index page and the number of the entry followed, from 0.
+struct TStep {
+    std::uint64_t PageBid = 0;
+    std::size_t Entry = 0;
+};
+
+// Names the entry that refers to a page or block, in the form that error messages append.
+std::string EntryOf(const char* kind, std::uint64_t bid, std::size_t entry) {
+    return " (entry " + std::to_string(entry) + " of " + kind + " " + HexNum(bid) + ")";
+}
+
+// The steps of a B-tree search for an error message, the innermost first. Empty at the root.
+std::string PathText(const std::vector<TStep>& path) {
+    std::string text;
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+        text += EntryOf("page", step->PageBid, step->Entry);
+    return text;
+}
+
+// Returns what read() returns. An EPstError thrown by it is thrown again with where() appended to
+// its message; the fault and the system error stay the same. where() runs only after a failure.
+template <typename TRead, typename TWhere>
+decltype(auto) Within(const TRead& read, const TWhere& where) {
+    try {
+        return read();
+    } catch (const EPstError& e) {
+        throw EPstError(e.what() + where(), e.Fault(), e.SystemError());
+    }
 }
 
 std::size_t Align64(std::size_t n) {
@@ -110,12 +142,16 @@
     // The root's level is taken as found. Each step down then expects one level fewer, so a cycle
     // or a misplaced page shows up as a level mismatch.
     int expectedLevel = -1;  // unknown for the root
+    // The index entries followed so far, the root's first, so that a failure can name them.
+    std::vector<TStep> path;
     for (;;) {
-        const TPage& page = ReadBTreePage(ref, pageType);
+        const TPage& page =
+            Within([&]() -> const TPage& { return ReadBTreePage(ref, pageType); },
+                   [&] { return PathText(path); });
         if (expectedLevel >= 0 && page.Level != expectedLevel)
             Fail(std::string(tree) + ": page " + HexNum(ref.Bid) + " has level " +
                  std::to_string(page.Level) + ", expected " + std::to_string(expectedLevel) +
-                 " (the tree is damaged or has a cycle)");
+                 " (the tree is damaged or has a cycle)" + PathText(path));
         TByteSpan data(page.Data);
         if (page.Level == 0) {
             // A leaf entry must be large enough for what the parsers read: a node entry is three
@@ -124,7 +160,7 @@
             const std::size_t minSize = pageType == kPageNodeBTree ? (u ? 32 : 16) : (u ? 24 : 12);
             if (page.EntrySize < minSize)
                 Fail(std::string(tree) + ": leaf entry size " + std::to_string(page.EntrySize) +
-                     " is too small");
+                     " is too small (page " + HexNum(ref.Bid) + ")" + PathText(path));
             for (std::size_t i = 0; i < page.Count; ++i) {
                 TByteSpan entry = data.subspan(i * page.EntrySize, page.EntrySize);
                 std::uint64_t k = GetWide(entry, 0, u, "B-tree key");
@@ -141,9 +177,10 @@
         const std::size_t entrySize = 3 * w;
         if (page.EntrySize < entrySize)
             Fail(std::string(tree) + ": index entry size " + std::to_string(page.EntrySize) +
-                 " is too small");
+                 " is too small (page " + HexNum(ref.Bid) + ")" + PathText(path));
         // The last entry whose key is <= the wanted key covers it.
         std::optional<TBref> child;
+        std::size_t childEntry = 0;
         // The scan stops at the first key above the wanted one. With keys 10, 40 and 90, key 50
         // descends into the child of 40, while key 5 finds no child and the search reports
         // nothing.
@@ -154,8 +191,11 @@
             if (k > key) break;
             child = TBref{GetWide(entry, w, u, "B-tree child bid"),
                           GetWide(entry, 2 * w, u, "B-tree child offset")};
+            childEntry = i;
         }
         if (!child) return std::nullopt;
+        // ref still names the page that holds the entry.
+        path.push_back({ref.Bid, childEntry});
         expectedLevel = page.Level - 1;
         ref = *child;
     }
@@ -242,10 +282,14 @@
         } else {
             // Each index entry must hold a key, a child bid and a child offset before the child is
             // followed one level down.
-            if (entrySize < 3 * w) Fail(std::string(tree) + ": index entry size is too small");
-            CollectLeaves({GetWide(entry, w, u, "B-tree child bid"),
-                           GetWide(entry, 2 * w, u, "B-tree child offset")},
-                          pageType, level - 1, out, seen);
+            if (entrySize < 3 * w)
+                Fail(std::string(tree) + ": index entry size is too small (page " +
+                     HexNum(ref.Bid) + ")");
+            const TBref child{GetWide(entry, w, u, "B-tree child bid"),
+                              GetWide(entry, 2 * w, u, "B-tree child offset")};
+            // Every level adds its own entry to a failure from further down.
+            Within([&] { CollectLeaves(child, pageType, level - 1, out, seen); },
+                   [&] { return EntryOf("page", ref.Bid, i); });
         }
     }
 }
@@ -324,26 +368,36 @@
         Fail("data tree block " + HexNum(bid) + ": XBLOCK entry count exceeds block");
     for (std::size_t i = 0; i < count; ++i) {
         const TBid child = GetWide(block, 8 + i * w, u, "XBLOCK entry");
+        // where names the entry that led to a failing child. which is for an entry that is wrong
+        // itself, in messages that already name this block.
+        const auto where = [&] { return EntryOf("data tree block", bid, i); };
+        const auto which = [&] {
+            return " (entry " + std::to_string(i) + " is " + HexNum(child) + ")";
+        };
         // Level-2 entries must be internal bids and are read as level-1 XBLOCKs. Level-1 entries
         // must be data blocks.
         if (level == 2) {
             if (!IsInternalBid(child))
-                Fail("data tree block " + HexNum(bid) + ": XXBLOCK entry is not an XBLOCK");
-            ReadXBlock(child, 1, remaining, out, known, leafBids);
+                Fail("data tree block " + HexNum(bid) + ": XXBLOCK entry is not an XBLOCK" +
+                     which());
+            Within([&] { ReadXBlock(child, 1, remaining, out, known, leafBids); }, where);
         } else {
             if (IsInternalBid(child))
-                Fail("data tree block " + HexNum(bid) + ": XBLOCK entry is not a data block");
+                Fail("data tree block " + HexNum(bid) + ": XBLOCK entry is not a data block" +
+                     which());
             // When a known callback is given and returns bytes for a bid, those bytes are used
             // instead of reading the block.
             const TBytes* before = known ? known(child) : nullptr;
-            TBytes data = before ? *before : ReadBlock(child);
+            TBytes data =
+                before ? *before : Within([&] { return ReadBlock(child); }, where);
             if (data.empty())
-                Fail("data tree " + HexNum(bid) + ": empty data block " + HexNum(child));
+                Fail("data tree " + HexNum(bid) + ": empty data block " + HexNum(child) +
+                     where());
             // remaining starts at lcbTotal. For example, with lcbTotal 10000, leaves of 8176 and
             // 1824 bytes bring it to 0, and any further leaf fails here.
             if (data.size() > remaining)
                 Fail("data tree " + HexNum(bid) +
-                     ": blocks hold more than the total size lcbTotal");
+                     ": blocks hold more than the total size lcbTotal" + where());
             remaining -= data.size();
             out.push_back(std::move(data));
             // leafBids receives each leaf's bid in the same order as out receives its data.
@@ -439,7 +493,9 @@
         } else {
             // Each SIBLOCK child is read as a level-0 block into the same map, which flattens the
             // tree into one NID-keyed map.
-            ReadSubnodeBlock(GetWide(block, at + w, u, "SIENTRY bid"), 0, out);
+            const TBid child = GetWide(block, at + w, u, "SIENTRY bid");
+            Within([&] { ReadSubnodeBlock(child, 0, out); },
+                   [&] { return EntryOf("subnode tree block", bid, i); });
         }
     }
 }
